Date fields do not read a typed date that starts with a weekday name, such as "Saturday, May 27, 2006" or "Sat 27-05-2006", although people often type or paste dates that way. Please accept a weekday name in front of the date forms we already read, in the system language or in English, full or abbreviated, in any letter case. If the weekday does not belong to the date, refuse the text as no date, because one of the two is a typing error and the field should not guess. Texts that are read today must keep their result.

Today dateFieldDays makes one attempt at a text. It looks for a month name of the system language, puts the English name in its place, and hands the result to core::ParseDateText. If that returns false, the function returns std::nullopt. Nothing in these steps knows about weekday names. The documented forms of ParseDateText are ISO, day-month-year, a month name with day and year, and eight leading digits, and none of them starts with a weekday.

So "Saturday, May 27, 2006" should give std::nullopt today, while "May 27, 2006" gives 3068. The weekday is redundant, but it is a normal part of a long date and it often comes along when a date is pasted from a letter or a calendar. The user then has to delete a word that is perfectly correct. I want to take that word off, use it as a check, and leave the reading of the date itself as it is.

The first question is where the weekday is handled. Removing it before anything else looks simplest, but it is unsafe, because some abbreviations name both a weekday and a month. Italian, for example, shortens both martedì and marzo to "mar". If the weekday went first, "mar 27, 2006" would lose its month and stop being read. I therefore read the whole text first, exactly as now, and only look for a weekday when that fails. This order also guarantees that any text accepted today keeps its day count.

That means the existing reading runs up to twice, on the full text and on the text behind the weekday. I keep its body and make it a file-local function, plainDateDays, and dateFieldDays becomes a short function on top of it. Calling dateFieldDays recursively would be shorter still, but it would also accept a whole row of weekday names in front of a date. Two explicit calls allow exactly one.

The weekday names come from QLocale, which already supplies the month names. For each day from 1 (Monday) to 7 (Sunday) I compare the long and the short form of dayName with the start of the trimmed text, ignoring letter case. I go through the system locale first and then QLocale::c(), whose names are English. This matches what dateFieldDays promises for months, namely the system language or English. It also helps where the system language has names that Latin-1 text cannot hold, since the English ones still work there.

Two details of the month search apply to weekdays as well. Short names in some languages end with a dot, which the month loop chops off before it searches, and a match counts only when no letter touches it on either side. I move both rules into small helpers, undotted and wholeWord, and let the month loop use them too. The conditions stay the same, so months are found as before, and the two searches cannot drift apart.

The whole-word rule matters for the short forms. German abbreviates Monday to "Mo", and without the rule any text starting with those two letters would count as a Monday. An empty name has to be skipped as well, because every string starts with the empty string. After a match I skip commas, dots and spaces, so "Sat. 27 May 2006", "Sat 27-05-2006" and "Saturday, May 27, 2006" all leave just the date for the second attempt.

The next question is what to do when the weekday and the date disagree. Ignoring the weekday would be more lenient, but then "Friday, May 27, 2006" would quietly become a Saturday. The two parts contradict each other and the function cannot tell which one is wrong, so std::nullopt is the honest answer. The check also helps with numeric dates. "Saturday 05-06-2006" is read as 5 June 2006, which is a Monday, so somebody who meant 6 May gets a refusal and not a date a month off.

The weekday follows from the day number by simple arithmetic. Serial 0 is 30 December 1899, a Saturday, so I keep its weekday, 6, as a named constant. A day count plus DateEpoch gives the serial, and adding 5 and taking the remainder by 7 gives 0 for Monday up to 6 for Sunday. The result is one more than that remainder. In C++ the remainder of a negative number is not positive, so I add 7 when it is below zero; otherwise dates from before late December 1899 would get a wrong weekday.

With the default DateEpoch of 35796, "Saturday, May 27, 2006" works out like this. The first attempt fails, the leading name gives day 6, and the rest, "May 27, 2006", reads as 3068. The serial is 38864, and 38864 plus 5 leaves a remainder of 5, so the weekday is 6 and the result is 3068. For "Friday, May 27, 2006" the name gives 5, which differs from 6, so the result is std::nullopt as it is today.

Some limits are deliberate. A weekday counts only at the start of the text, so a trailing one is still refused. The part behind the weekday gets no new date forms: whatever plainDateDays refuses on its own is refused after a weekday as well. A lone "Saturday" leaves an empty rest, which is no date.

For callers the signature and the meaning of std::nullopt stay the same. The field code in textfields.cpp calls dateFieldDays on typed text, so it picks up the new forms without any change there. T_server_CalDateValue, the strict reading of request texts, is a separate function and is not involved, which is right, because a request has one fixed format.

Tests should pin down that "Saturday, May 27, 2006", "sat 27-05-2006" and "Thursday, January 1, 1998" give 3068, 3068 and 0, and that "Friday, May 27, 2006" and "Saturday" give std::nullopt. "Wednesday, December 31, 1997" should give -1, which covers a negative count. Under a German locale "Samstag, Mai 27, 2006" should give 3068, and the English weekday should work there too. Under an Italian locale "mar 27, 2006" should give the same count as "March 27, 2006", because that case protects the order of the two attempts.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Weekday of serial 0, 30 December 1899: a Saturday (1 Monday .. 7 Sunday).
+constexpr int kSerialZeroWeekday = 6;
 
 void wrongFormat(const std::string& text)
 {
@@ -46,6 +49,45 @@
     if (name.isEmpty() || !latin1)
         return core::numeric::monthName(month, form == QLocale::ShortFormat);
     return name.toLatin1().toStdString();
+}
+
+// The name without the dot that ends an abbreviation.
+QString undotted(QString name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// True when q[at .. end) is a whole word: no letter right before or after it.
+bool wholeWord(const QString& q, qsizetype at, qsizetype end)
+{
+    return (at == 0 || !q.at(at - 1).isLetter()) && (end >= q.size() || !q.at(end).isLetter());
+}
+
+struct LeadingWeekday {
+    int day = 0;       // 1 Monday .. 7 Sunday
+    std::string rest;  // the text behind the name and its separators
+};
+
+// The weekday name a text starts with, in the system language or in English.
+std::optional<LeadingWeekday> leadingWeekday(const std::string& text)
+{
+    const QString q = QString::fromLatin1(text.c_str()).trimmed();
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int day = 1; day <= 7; ++day) {
+            for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString name = undotted(locale.dayName(day, form));
+                if (name.isEmpty() || !q.startsWith(name, Qt::CaseInsensitive) || !wholeWord(q, 0, name.size()))
+                    continue;
+                auto end = name.size();
+                while (end < q.size() && (q.at(end) == ',' || q.at(end) == '.' || q.at(end) == ' '))
+                    ++end;
+                return LeadingWeekday{day, q.mid(end).toLatin1().toStdString()};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +138,10 @@
     return localMonthName(d.month, QLocale::LongFormat) + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
 }
 
-std::optional<long> dateFieldDays(const std::string& text)
+namespace {
+
+// The day count of a date without a weekday name, or nullopt when the text is none.
+std::optional<long> plainDateDays(const std::string& text)
 {
     // A month name of the system language becomes the English one the date reader knows.
     std::string t = text;
@@ -104,19 +149,14 @@
     for (int m = 1; m <= 12; ++m) {
         bool replaced = false;
         for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            QString name = QLocale().monthName(m, form);
-            if (name.endsWith('.'))
-                name.chop(1);
+            const QString name = undotted(QLocale().monthName(m, form));
             if (name.isEmpty())
                 continue;
             const auto at = q.indexOf(name, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
-            // Only a whole word: the letters around it must not be letters.
-            const bool before = at == 0 || !q[at - 1].isLetter();
             const auto end = at + name.size();
-            const bool after = end >= q.size() || !q[end].isLetter();
-            if (!before || !after)
+            if (!wholeWord(q, at, end))
                 continue;
             t = text.substr(0, static_cast<std::size_t>(at)) + core::numeric::monthName(m) +
                 text.substr(static_cast<std::size_t>(end));
@@ -132,4 +172,29 @@
     return static_cast<long>(core::numeric::dateSerial(d)) - core::coreState().DateEpoch;
 }
 
+// Weekday of a day count, 1 Monday .. 7 Sunday.
+int weekdayOf(long days)
+{
+    const long n = (core::coreState().DateEpoch + days + kSerialZeroWeekday - 1) % 7;
+    return static_cast<int>(n < 0 ? n + 7 : n) + 1;
+}
+
+} // namespace
+
+std::optional<long> dateFieldDays(const std::string& text)
+{
+    // The whole text first: an abbreviation can name both a month and a weekday
+    // (Italian "mar"), and the month goes first.
+    if (const auto whole = plainDateDays(text))
+        return whole;
+    const auto weekday = leadingWeekday(text);
+    if (!weekday)
+        return std::nullopt;
+    const auto days = plainDateDays(weekday->rest);
+    // A weekday that is not the date's own: one of the two is mistyped.
+    if (!days || weekdayOf(*days) != weekday->day)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace editor
